The dialog records window test restores the installer-unit scale and destroys its top-level window only in its last two lines. When a fatal check stops the test earlier, the changed scale stays in force for later tests in the process, and a topmost window that was already created stays open after the fonts its controls use are gone. One failure can therefore disturb unrelated tests. The scale and the window should be given back however the test ends, with the window going before its fonts. A test should confirm that this happens on an early return.

The test reads the current scale into previousScale, sets the scale to 16, and relies on two statements at the very end, DestroyWindow(top) and SetInstallerUnitScale(previousScale), to undo its effects. That works only when execution reaches those statements. The test is full of ASSERT_ checks, and a failing ASSERT_ is a return from the test function, so everything after it is skipped, including this cleanup.

The scale is exposed first. It is set before the package is prepared, so a failure of ASSERT_TRUE(package.AddStandardRows()), of dialog.Load(L"Second") or of the HasCaption check already leaves the function with the scale still at 16. The setting is one value for the whole process, and it starts at 16, so the leak does no harm when nothing has changed it before. It does harm when another value was in force, and saving previousScale exists for exactly that case.

Suppose the scale is 24 when the test starts, which is what a 144 dpi context gives. Under the present lines, a failing dialog.Load returns with 16 in force. A later test that converts a width of 402 installer units then gets 402 * 16 / 12 = 536 pixels, where 24 would give 804. With the new lines the same failure restores 24 on the way out, so the later test gets 804. If the test passes, both versions end with 24.

The window is the second leak. It is created as a WS_EX_TOPMOST window, and a fatal check after its creation leaves it alive until the thread ends. There is a further problem with fonts: styles is a local TextStyleCache, and the cache owns the fonts it hands out until it ends. On an early return the cache is destroyed while the window still exists, so child controls that were given such fonts probably keep handles to deleted objects. On the normal path the explicit DestroyWindow runs before the locals end, so the order is right there.

I want both resources tied to scope, because a return cannot skip a destructor. For the scale I add a small class, ScopedInstallerUnitScale, which remembers GetInstallerUnitScale() in its constructor, sets the new value, and puts the old one back in its destructor. Copying is deleted, as in the other scoped holders of the program, because a copy would restore the value twice. SetInstallerUnitScale ignores values below 1, but the remembered value is one that was in force, so restoring it takes effect.

For the window I do not write another owner class. The program already has ScopedGeneric, which takes a traits struct with a handle type, an empty value and a release call, and its header arrives through platform/ui/GdiScopes.h. A traits struct whose Release calls DestroyWindow is enough. The raw HWND top can stay as it is, since the rest of the test uses it in many calls, and the holder only takes responsibility for the end.

A fixture with a TearDown is the obvious alternative, and it would suit the scale. It does not suit the window as well, because TearDown runs after the test body has returned and its locals are destroyed. The style cache would then be gone before the window, which is the order I want to avoid, unless the cache and the host also moved into the fixture. Replacing the ASSERT_ checks with EXPECT_ is no option either, because the code after them needs the values they guard.

Declaration order therefore matters, and I state it in a comment. Locals are destroyed in reverse order, so topHolder, declared after styles and host, goes first and the fonts are still valid while the window is being destroyed. The scale holder is declared before the package and is therefore released last. The PNG is still saved first, because that statement runs inside the body while the holder is alive. The two manual cleanup statements have to go: a second DestroyWindow from the holder would act on a handle that is no longer valid.

The new behaviour needs its own check, since the main test exercises only the normal path when it passes. I add a test whose lambda takes both holders, creates a child in the window and then leaves by return, just as a failing ASSERT_ does. It uses the scale in force plus 8, so the inside value always differs from the outside one and the final comparison cannot pass by accident. With 16 in force, the lambda sees 24 and the caller sees 16 again.

After the lambda, that test expects IsWindow to answer false for both the top window and its child, because destroying a window destroys its children too. If the child cannot be created, execution falls through to ADD_FAILURE, so the checks afterwards cannot pass silently on null handles. A missing top window is caught by a fatal check inside the lambda. The windows in this test are never shown, and the checks on the real dialog stay as strict as they are now.

@@ -62,14 +62,36 @@
     return text;
 }
 
+// Sets the installer-unit scale for a scope and puts the former value back when it ends, also
+// when a fatal check leaves the scope early.
+class ScopedInstallerUnitScale {
+public:
+    explicit ScopedInstallerUnitScale(int scale) : previous_(GetInstallerUnitScale()) {
+        SetInstallerUnitScale(scale);
+    }
+    ~ScopedInstallerUnitScale() { SetInstallerUnitScale(previous_); }
+    ScopedInstallerUnitScale(const ScopedInstallerUnitScale&) = delete;
+    ScopedInstallerUnitScale& operator=(const ScopedInstallerUnitScale&) = delete;
+
+private:
+    int previous_;
+};
+
+// Owns a top-level window of a test; its children are destroyed with it.
+struct TopWindowTraits {
+    using Handle = HWND;
+    static Handle Invalid() { return nullptr; }
+    static void Release(Handle h) { DestroyWindow(h); }
+};
+using ScopedTopWindow = ScopedGeneric<TopWindowTraits>;
+
 }  // namespace
 
 TEST(DialogRecordsWindow, ShowsThePackagesDialogFromItsRecords) {
     ASSERT_NE(0u, GdiplusSession::Instance());
-    const int previousScale = GetInstallerUnitScale();
-    // A scale of 16 turns 12 installer units into 16 pixels. The former value is put back at the
-    // end because the setting is shared with other tests in the process.
-    SetInstallerUnitScale(16);
+    // A scale of 16 turns 12 installer units into 16 pixels. The setting is shared with other
+    // tests in the process, so the former value is put back however this test ends.
+    const ScopedInstallerUnitScale unitScale(16);
 
     UiTestPackage package;
     ASSERT_TRUE(package.AddStandardRows());
@@ -78,6 +100,8 @@
     DialogRecord dialog(package.Db());
     ASSERT_TRUE(dialog.Load(L"Second"));
     ASSERT_FALSE(dialog.HasCaption());
+    // The cache owns the fonts of the controls. It is declared before the window's holder, so the
+    // window is destroyed first.
     TextStyleCache styles;
     FakeControlHost host;
     host.dbSupport = package.Db();
@@ -104,6 +128,8 @@
     HWND top = CreateWindowExW(WS_EX_TOPMOST, L"#32770", dialog.GetTitle().c_str(), frameStyle, where.left, where.top,
                                where.right - where.left, where.bottom - where.top, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, top);
+    // Destroys the window at the end of the test or at the first fatal failure from here on.
+    const ScopedTopWindow topHolder(top);
     host.window = top;
     {
         ClientDC dc(top);
@@ -182,6 +208,26 @@
     const std::wstring png = ScreenshotPath(L"records_second_dialog");
     // The picture is saved while the window still exists, after the checks have run.
     EXPECT_TRUE(SaveWholeWindowPng(top, png));
-    DestroyWindow(top);
-    SetInstallerUnitScale(previousScale);
-}
+}
+
+TEST(DialogRecordsWindow, GivesBackScaleAndWindowOnEarlyReturn) {
+    const int scaleBefore = GetInstallerUnitScale();
+    const int scaleInside = scaleBefore + 8;
+    HWND window = nullptr;
+    HWND child = nullptr;
+    // A fatal check leaves its function by a return, and so does this lambda.
+    [&] {
+        const ScopedInstallerUnitScale unitScale(scaleInside);
+        EXPECT_EQ(scaleInside, GetInstallerUnitScale());
+        const ScopedTopWindow holder(CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                                     nullptr, nullptr));
+        ASSERT_TRUE(holder.IsValid());
+        window = holder.Get();
+        child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
+        if (child) return;
+        ADD_FAILURE() << "the child window was not created";
+    }();
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(scaleBefore, GetInstallerUnitScale());
+}
